The malformed-statement test always breaks its SQLite statements with the same seed for the same 6000 rounds, so it only ever tries one set of broken statements. Let whoever runs it choose another seed and another number of rounds through the environment variables KELVANE_MALFORMED_SEED and KELVANE_MALFORMED_ROUNDS. Unset variables must give today's run, and a value that is no valid number must fail the test. A failure should name the seed, and one inside a round should name the round too. An unexpected standard exception should also show the statement that caused it.

The test constructs `std::mt19937 random(97)` and loops while `round < 6000`. Both numbers are written into the body, so every run produces the same sequence of broken statements. That is right for a regular test run, because a failure can be repeated. It also means that the test finds nothing new once it passes, and anyone who wants to search further has to change the source and recompile.

The failure output has a related weakness. The two expectations in the `DatabaseError` handler stream the broken text, but the text alone does not describe the case. The third argument of `session.Run` is drawn from `random()` as well, and it is not reported. The rounds also share one transaction, so a statement meets whatever the earlier ones have changed. A case is therefore only determined by the seed and the number of rounds up to it, and those are the two values a failure should name.

I read both values from the environment, in a small helper that returns the usual number when the variable is not set. Drawing a fresh seed from `std::random_device` on each run would explore more without anyone asking, but then an unrelated change could fail by chance. Turning the test into a parameterized one over several seeds would lengthen every run and still leave the set fixed. With the variables, the default stays deterministic and a wider search is a deliberate act.

The helper must not fall back silently. If someone sets KELVANE_MALFORMED_ROUNDS to `6000x` and the test quietly runs its usual 6000 rounds, they draw the wrong conclusion from a pass. So the helper uses `std::from_chars`, requires that it consumes the whole text, and throws `std::invalid_argument` with the variable's name and value otherwise. An empty value, a negative one and one above 4294967295 are refused in the same way. GoogleTest by default reports an exception that leaves the test body as a failure, so the message reaches the person who mistyped.

For the output I use `SCOPED_TRACE`. One trace at function scope names the seed, so it also accompanies the refusal bounds and the integrity check after the loop. A second one inside the loop names the round. It is written as `round + 1`, because that is the value of KELVANE_MALFORMED_ROUNDS with which the failing round is the last one. The generator is consumed in the same order whatever the limit is, so a shorter run with the same seed is a prefix of the longer one.

An exception that is not a `DatabaseError` needs its own handler. Today it leaves the loop and fails the test without the statement text, and a trace does not help there, because unwinding removes it before the exception is reported. I catch `std::exception` behind the existing handler and call `FAIL()` with the text and `what()`. `FAIL()` returns from the test, so such an exception still fails the test and ends it at that round. It just says now which statement was responsible.

The bounds on `refused` have to follow the number of rounds. The present check wants more than 1000 and fewer than 6000 refusals, and 1000 is a sixth of 6000, so `rounds / 6` and `rounds` express the same thing. A replay of a few rounds can fall outside those bounds without anything being wrong; with a single round, one of the two always fails. I therefore check them only when `rounds` is at least `kUsualRounds`. `refused` becomes `std::uint32_t`, so that it is compared with a number of its own type.

With neither variable set, the generator starts from 97, the loop runs 6000 rounds, and the bounds are still 1000 and 6000, so the regular run checks what it checks today. With KELVANE_MALFORMED_SEED=12 and KELVANE_MALFORMED_ROUNDS=12000, the present lines ignore both values and repeat the run with 97. The new lines start from 12, run 12000 rounds and expect more than 2000 and fewer than 12000 refusals. If round 4711 of that run fails an expectation, the traces name seed 12 and 4711 rounds, and setting those two values ends the replay with the failing round.

Another seed shifts the share of refusals a little. Over thousands of rounds it probably stays close to that of the usual seed, so I keep the bounds for every seed. The integrity check stays unconditional, since a sound account is the point of the test for a short replay as much as for a long search.

@@ -2,13 +2,36 @@
 // account stays sound.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "adapters/sqlite/session.h"
 #include "tests/database/sqlite_account.h"
 
 namespace kelvane::database_test {
 namespace {
+
+constexpr std::uint32_t kUsualSeed = 97;
+constexpr std::uint32_t kUsualRounds = 6000;
+
+// The number that the environment variable `name` holds; `usual` when it is not set. Throws
+// std::invalid_argument for any other text, so that a mistyped one does not pass for the usual run.
+std::uint32_t NumberGiven(const char* name, std::uint32_t usual) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    std::uint32_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc() || end != text.data() + text.size()) {
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a whole number from 0 to 4294967295: " + text);
+    }
+    return number;
+}
 
 TEST(SqliteMalformed, NeverDamagesTheAccount) {
     const ScratchFolder folder;
@@ -27,14 +50,17 @@
         "insert into Probe(id,i,f) select id + 1, m, i / 2 from Probe where b = 1",
     };
     const std::string pieces = "'\"[](),.*=<>+-/%; \n中@#0aNe!";
-    // A fixed seed breaks the statements the same way on every run, so a failing case can be
-    // repeated.
-    std::mt19937 random(97);
-    int refused = 0;
+    // The same seed breaks the statements the same way on every run, so a failing case can be
+    // repeated. Other seeds and more rounds look for new cases; fewer rounds end at a known one.
+    const std::uint32_t seed = NumberGiven("KELVANE_MALFORMED_SEED", kUsualSeed);
+    const std::uint32_t rounds = NumberGiven("KELVANE_MALFORMED_ROUNDS", kUsualRounds);
+    SCOPED_TRACE(testing::Message() << "KELVANE_MALFORMED_SEED=" << seed);
+    std::mt19937 random(seed);
+    std::uint32_t refused = 0;
     // All rounds run in one transaction, so whatever the broken statements manage to change is
     // committed together and checked at the end.
     session.Transactions().Begin();
-    for (int round = 0; round < 6000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = kSeeds[random() % std::size(kSeeds)];
         // Each round makes zero to two edits; with zero the seed runs exactly as written.
         for (auto change = random() % 3; change > 0; --change) {
@@ -49,6 +75,8 @@
                 text.erase(at, 1 + random() % 4);
             }
         }
+        // The number of rounds with which this one is the last.
+        SCOPED_TRACE(testing::Message() << "KELVANE_MALFORMED_ROUNDS=" << round + 1);
         try {
             session.Run(text, true, random() % 2 == 0);
         } catch (const platform::DatabaseError& error) {
@@ -57,13 +85,18 @@
             EXPECT_NE(error.NativeCode(), 1) << text << '\n' << error.what();
             EXPECT_STRNE(error.what(), "") << text;
             ++refused;
+        } catch (const std::exception& error) {
+            // A statement may fail with nothing but a DatabaseError.
+            FAIL() << text << '\n' << error.what();
         }
     }
     session.Transactions().Commit();
     // Together the two bounds require that breaking the statements often causes a refusal, but
-    // that some statements still run.
-    EXPECT_GT(refused, 1000);
-    EXPECT_LT(refused, 6000);
+    // that some statements still run. A run shorter than the usual one may be too short for them.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(refused, rounds / 6);
+        EXPECT_LT(refused, rounds);
+    }
     // Zero rows from the integrity check other than 'ok' means the account stayed sound.
     EXPECT_EQ(session.Engine().Number("select count(*) from pragma_integrity_check "
                                       "where integrity_check <> 'ok'"),
